Tests in BatchRunTest.cpp that look for the Russian closing text depend on the language settings of whoever runs them, so under an English locale they fail or check nothing. They should give the same verdict whatever language the developer's environment has.

The tests use the shared `CliRig` directly, and its `Run` sets `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` only. `RunProgram` adds the given variables to the inherited environment, so `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` reach the program as the developer's shell has them. The loop over `kCases` guards against this by emptying the last three and setting `LANG` itself, but a test that passes no environment has no such guard. If it looks for the Russian closing text, its verdict depends on the machine.

Take a shell with `LANG=en_US.UTF-8`. At present the program inherits that value and closes with the English text, so an expectation of the Russian text fails although the program is right. The opposite kind of check, that the Russian text is absent, is worse: it passes even if the program wrongly announces completion in English. With the language settled, the same shell gives the program `LANG=C.UTF-8` and three empty overrides, and the closing text is Russian again.

I could pass explicit options in each affected test, but the next test to look for that text could easily forget them. Calling `setenv` in the test process would leak into other tests of the same program. I therefore derive a local `CliRig` that supplies the defaults in `Run`, which leaves the shared header and the existing calls as they are. Both overloads need to be declared again, because a `Run` in the derived class hides those of the base. `C.UTF-8` suits as the default because it selects the Russian text and does not need a Russian locale by name.

The language cases must still choose for themselves. `std::map::insert` leaves an existing key alone, so a case that sets `LANG` to `en_US.UTF-8` keeps it, while the three overrides are emptied for it as before. The loop then only has to set `LANG`. `List` still goes through the `Run` of the base and keeps the inherited language. That is probably harmless, since its callers should be after the listing rather than the closing text, and I say so in the comment.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using sg::test::CliRig;
+// The rig with the language of its runs settled. The closing text is English under en_US and
+// Russian under C.UTF-8, and several tests look for the Russian one, so the environment running the
+// tests must not decide it. List still goes through the base's Run; it prints no closing text.
+class CliRig : public sg::test::CliRig {
+public:
+    sg::test::ProgramResult Run(const std::vector<std::string>& args, const std::string& input = "",
+                                const std::string& cwd = "") const {
+        sg::test::RunOptions options;
+        options.input = input;
+        options.workingFolder = cwd;
+        return Run(args, options);
+    }
+    // LC_ALL, LC_MESSAGES and LANGUAGE can take precedence over LANG, so they are emptied. insert
+    // keeps a value that the test has set itself.
+    sg::test::ProgramResult Run(const std::vector<std::string>& args, sg::test::RunOptions options) const {
+        options.env.insert({{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}});
+        return sg::test::CliRig::Run(args, options);
+    }
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -64,9 +82,8 @@
     };
     for (const auto& c : kCases) {
         sg::test::RunOptions options;
-        // LC_ALL, LC_MESSAGES and LANGUAGE can take precedence over LANG. They are emptied so that
-        // values from the environment running the tests cannot decide the language.
-        options.env = {{"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
+        // Takes the place of the rig's default; the rig empties the variables that could overrule it.
+        options.env["LANG"] = c.lang;
         // The passes share one folder. The first one leaves lastfile at 3, and a later one resumes
         // there, so the number of images present differs between passes. The check of the summary
         // below therefore stops before that number.
